The code that fills the dialog frame's Send, Cancel and Preview buttons and its title spells out the same steps for each item: set the state, set the text, then set the changed property. Setting the changed property last matters, because an item should be marked only once its new content is complete, yet that order is repeated by hand in three handlers and is easy to break in one of them. State the sequence and its order once and have the three handlers rely on it. The texts, property values, synchronisation points and raised actions must stay as they are.

Three handlers write to the frame's items, and they all end the same way: whatever an item receives, kPropChanged is set to 1 as the final step. Handle_MAIN_Initialize_Data does this for Preview, Send, Cancel and the title, Handle_MAIN_Refresh_Controls for Send in two switch branches and then for Cancel, and Handle_Update_Buttons for the three buttons.

The order is a real rule and not a habit. The comment above Handle_MAIN_Initialize_Data says that the changed property comes last so that a button is marked only once its new content is complete. The synchronisation acts on items whose changed flag is set, so a flag set before the text could let an item go out with its old text if anything synchronised in between. Today that rule is explained at one handler, while the other two follow it without saying so.

The repetition also hides what differs. In Handle_MAIN_Initialize_Data the interesting facts are that Preview starts with kPropShown at 0, Send starts with kPropEnabled at 0 and Cancel starts with kPropEnabled at 1. Each of these facts sits in a group of four statements that is otherwise the same as its neighbours. The refresh handler even writes the same sequence in a second style, calling pSend->SetProperty directly instead of SetItemProperties.

I put the sequence into three small functions in the file's unnamed namespace. SetTextAndMarkChanged gives an item its text and then marks it. SetButtonAndMarkChanged sets one state property first and then hands over to SetTextAndMarkChanged. SetEnabledAndMarkChanged covers a button whose text stays as it is. Free functions are enough, because none of them needs the colleague's state, and they leave the class declaration untouched.

One function with an optional text would be possible, but I prefer not to have it. An empty string could mean either "leave the text alone" or "clear the text", and SetItemText always gives the item a new holder, so a wrong guess would wipe a button's label. Handle_Update_Buttons must leave the labels alone, and a separate function makes that plain at the call. The state property stays a parameter of SetButtonAndMarkChanged because Preview is controlled through kPropShown here while Send and Cancel use kPropEnabled.

The functions deliberately do not call SyncFrontEnds. Handle_MAIN_Initialize_Data leaves that to InitializeData, as its comment says, and Handle_Update_Buttons synchronises once after all three buttons. If the functions synchronised on their own, the first handler would push items earlier than it does today and the last one would push after every button. The comment on the functions records this, so a later caller knows that synchronising remains its own job.

The synchronisation inside the two switch branches of Handle_MAIN_Refresh_Controls looks like another candidate for merging, since the handler synchronises again after Cancel. I leave it alone. It sends the new Send button out before Cancel is marked, and in the main mode before the recipients-removed action is raised. Moving it behind the switch would also make an unknown mode synchronise at a point where it currently does not.

A missing item needs no new handling. SetItemProperties and SetItemText both accept null and do nothing, so the functions inherit that behaviour and the calls can pass the result of FindControl straight in. The refresh handler keeps its own test of pSend, because that test guards more than the writes to the button: without a Send item the branch neither synchronises nor raises the action, and that has to remain so.

Take the recipients mode with a string table that lacks the Done text. Under the present lines pSend gets kPropEnabled 1, then the text "Done", then kPropChanged 1, and SyncFrontEnds follows. Under the new lines SetButtonAndMarkChanged receives kPropEnabled, 1 and "Done" and makes the same three writes in the same order before the same SyncFrontEnds. In the main mode without a valid recipient the value is 0 and the default text is "&Send Fax", again with the same writes.

For Handle_Update_Buttons, take stored flags of 1 for Send, 1 for Cancel and 0 for Preview. Today Preview gets kPropEnabled 0 and kPropChanged 1, then Send gets 1 and 1, then Cancel gets 1 and 1, and one synchronisation follows. SetEnabledAndMarkChanged makes the same pair of writes for each button, the calls stay in the order Preview, Send, Cancel, and no text is touched. Action 16 leads to this handler, so its effect on the screen stays the same.

One detail does shift: the localized text is now looked up before the state property is written, because it is an argument of the call. In the main mode the order between that lookup and HasValidSelectedRecipientsAndData is also left to the compiler. The lookup only fetches a string and the other call asks about the recipients, so the two should not influence each other; I still have to check that neither has a side effect on the other. What reaches an item keeps its order of state, text and changed flag.

A test should use recording controls and pin that order for every item of the frame: any state property, then a holder with the expected text, then kPropChanged as the last write. For Handle_Update_Buttons it should also check that the data holders stay the same objects, which proves that the labels are left alone. A refresh with an unknown mode should leave Send untouched and still enable Cancel. On the comment side, the sentence about marking last belongs with the shared functions, while the handler keeps the note that a direct caller has to synchronise.

@@ -22,6 +22,25 @@
 constexpr DWORD kActionFrameFilled = 100;
 constexpr DWORD kActionRecipientsRemoved = 15;
 
+// The three functions below set the changed property last, so an item is marked only once its new
+// content is complete. They accept a missing item (null) and leave SyncFrontEnds to the caller.
+void SetTextAndMarkChanged(ZuUISeparation::CControl* pItem, const std::u16string& wsText) {
+  SetItemText(pItem, wsText);
+  SetItemProperties(pItem, {{kPropChanged, 1}});
+}
+
+// The state is one property with its value: whether the button is shown or whether it is enabled.
+void SetButtonAndMarkChanged(ZuUISeparation::CControl* pButton, ItemProperty nProperty, INT nValue,
+                             const std::u16string& wsText) {
+  SetItemProperties(pButton, {{nProperty, nValue}});
+  SetTextAndMarkChanged(pButton, wsText);
+}
+
+// For a button that keeps its text.
+void SetEnabledAndMarkChanged(ZuUISeparation::CControl* pButton, INT nEnabled) {
+  SetItemProperties(pButton, {{kPropEnabled, nEnabled}, {kPropChanged, 1}});
+}
+
 }  // namespace
 
 // The returned text is a copy, so callers may append to it, as the title does with the printer
@@ -32,31 +51,17 @@
   return wsText;
 }
 
-// Each button gets its state and text first and the changed property last, so it is marked only
-// once its new content is complete. The handler does not call SyncFrontEnds itself: InitializeData
-// does that after this returns, so a direct caller would have to sync as well.
+// Gives the three buttons their first state and text, and the title its text. The handler does not
+// call SyncFrontEnds itself: InitializeData does that after this returns, so a direct caller would
+// have to sync as well.
 void CDovecastDialogUIColleague::Handle_MAIN_Initialize_Data() {
   ZU_LOG_FUNCTION(u"ZuDovecastBusinessLogicLib::CDovecastDialogUIColleague::Handle_MAIN_Initialize_Data");
-  ZuUISeparation::CControl* pPreview = FindControl(kItemPreviewButton);
-  SetItemProperties(pPreview, {{kPropShown, 0}});
-  SetItemText(pPreview, LocalizedString(IDS_PREVIEW, u"Preview"));
-  SetItemProperties(pPreview, {{kPropChanged, 1}});
-
-  ZuUISeparation::CControl* pSend = FindControl(kItemSendButton);
+  SetButtonAndMarkChanged(FindControl(kItemPreviewButton), kPropShown, 0, LocalizedString(IDS_PREVIEW, u"Preview"));
   // Send starts disabled; Handle_MAIN_Refresh_Controls or Handle_Update_Buttons enables it later.
-  SetItemProperties(pSend, {{kPropEnabled, 0}});
-  SetItemText(pSend, LocalizedString(IDS_SEND_FAX, u"&Send Fax"));
-  SetItemProperties(pSend, {{kPropChanged, 1}});
-
-  ZuUISeparation::CControl* pCancel = FindControl(kItemCancelButton);
-  SetItemProperties(pCancel, {{kPropEnabled, 1}});
-  SetItemText(pCancel, LocalizedString(IDS_CANCEL, u"Cancel"));
-  SetItemProperties(pCancel, {{kPropChanged, 1}});
-
-  ZuUISeparation::CControl* pTitle = FindControl(kItemTitle);
+  SetButtonAndMarkChanged(FindControl(kItemSendButton), kPropEnabled, 0, LocalizedString(IDS_SEND_FAX, u"&Send Fax"));
+  SetButtonAndMarkChanged(FindControl(kItemCancelButton), kPropEnabled, 1, LocalizedString(IDS_CANCEL, u"Cancel"));
   // A printer named Office gives the title "Send Office" when the table's text is "Send".
-  SetItemText(pTitle, LocalizedString(IDS_SEND, u"Send") + u" " + State().m_wsPrinterName);
-  SetItemProperties(pTitle, {{kPropChanged, 1}});
+  SetTextAndMarkChanged(FindControl(kItemTitle), LocalizedString(IDS_SEND, u"Send") + u" " + State().m_wsPrinterName);
 
   RaiseAction(kActionFrameFilled);
 }
@@ -71,15 +76,12 @@
     switch (state.m_nDialogMode) {
       case kModeRecipients:
       case kModeCoverPage:
-        pSend->SetProperty(kPropEnabled, 1);
-        SetItemText(pSend, LocalizedString(IDS_DONE, u"Done"));
-        pSend->SetProperty(kPropChanged, 1);
+        SetButtonAndMarkChanged(pSend, kPropEnabled, 1, LocalizedString(IDS_DONE, u"Done"));
         SyncFrontEnds();
         break;
       case kModeMain:
-        pSend->SetProperty(kPropEnabled, state.HasValidSelectedRecipientsAndData() ? 1 : 0);
-        SetItemText(pSend, LocalizedString(IDS_SEND_FAX, u"&Send Fax"));
-        pSend->SetProperty(kPropChanged, 1);
+        SetButtonAndMarkChanged(pSend, kPropEnabled, state.HasValidSelectedRecipientsAndData() ? 1 : 0,
+                                LocalizedString(IDS_SEND_FAX, u"&Send Fax"));
         SyncFrontEnds();
         // Contacts removed in the recipients mode leave the main page's list stale until it is rebuilt.
         if (state.m_bBackToMainPage && state.m_bContactsRemoved) {
@@ -93,7 +95,7 @@
     }
   }
   // Cancel is enabled in every mode, including one the switch does not know.
-  SetItemProperties(FindControl(kItemCancelButton), {{kPropEnabled, 1}, {kPropChanged, 1}});
+  SetEnabledAndMarkChanged(FindControl(kItemCancelButton), 1);
   SyncFrontEnds();
 }
 
@@ -102,9 +104,9 @@
 // last decides the button.
 void CDovecastDialogUIColleague::Handle_Update_Buttons() {
   ZU_LOG_FUNCTION(u"ZuDovecastBusinessLogicLib::CDovecastDialogUIColleague::Handle_Update_Buttons");
-  SetItemProperties(FindControl(kItemPreviewButton), {{kPropEnabled, m_bPreviewButtonEnabled}, {kPropChanged, 1}});
-  SetItemProperties(FindControl(kItemSendButton), {{kPropEnabled, m_bSendButtonEnabled}, {kPropChanged, 1}});
-  SetItemProperties(FindControl(kItemCancelButton), {{kPropEnabled, m_bCancelButtonEnabled}, {kPropChanged, 1}});
+  SetEnabledAndMarkChanged(FindControl(kItemPreviewButton), m_bPreviewButtonEnabled);
+  SetEnabledAndMarkChanged(FindControl(kItemSendButton), m_bSendButtonEnabled);
+  SetEnabledAndMarkChanged(FindControl(kItemCancelButton), m_bCancelButtonEnabled);
   SyncFrontEnds();
 }
 
